The web host screen tests give every page they open the same colour. A page left on the screen from an earlier opening therefore passes for the new one, although the tests claim to see what a player sees. Pages that follow one another in the reopening and any-record tests should be distinguishable on the screen. Coverage is also thin: please cover a dialog reopened at another size, a second page loaded into an open dialog, a shown page whose window moves, and two dialogs open together with one closed and reopened. All existing checks must stay as strict.

The screen tests decide that a page is shown by reading pixels and comparing them with one constant, kPageColour. The page itself is one constant string, kPage, whose body has that background. The reopening test opens it four times and changes only the query, so the screen looks practically the same in every round.

That makes the check in the reopening test weaker than its name. It first waits until GetDocumentUrl answers the address with the round's query, which says what the client believes is loaded. It then waits until PageOverArea finds the colour in the corners. If the host loaded the new document but its window still showed the previous picture, both conditions would hold.

Take the second round as an example. Under the present lines the query is round=1 and the corners must be A03080, exactly as for round=0, so a leftover picture passes. With one colour per round, round 1 expects 30A040. The red channel of a leftover A03080 is 160 where 48 is expected, a distance of 112. Near probably allows only a few steps per channel, so a stale picture no longer passes.

The test that sends arbitrary records has the same gap. It opens a page with the query first, sends its records, closes the dialog and opens a page with the query after. Its point is that the host still shows pages afterwards, yet both pages are A03080. Giving the second page its own colour makes the last screen check prove that the host drew something new.

I want a small function that builds the page for a colour, with a table of four colours beside it. For the first colour it must produce exactly the string that kPage holds today, lower-case hex digits included, because other tests probably still navigate to kPage. Formatting with %06x gives a03080, so kPage can simply be the page of the first table entry and its value does not change.

PageOverArea then needs to know which colour to look for. I considered a default argument, but a default would let a future test forget the colour and slip back into the same ambiguity. A required parameter is better here. The checks just outside the area keep their meaning: the frame's pixels must not have the colour of the page under test.

The check after closing can also be sharper. Today it only asks that the middle of the old page area no longer has the one page colour. With several colours in play, a page from an earlier round could reappear underneath, so the point must match none of the table's colours. That is stricter than before, and it needs no knowledge of which page was last there.

Opening, waiting for the document, waiting for the pixels, closing and moving would be repeated in every new case, so they belong in the fixture. I keep opening and covering as two separate steps. The reopening test treats a missing document as fatal but a misplaced page as an ordinary failure, and it should go on doing so. Returning AssertionResult lets each helper say what went wrong, including the address the client still holds. The limits of 30000 ms for a document and 5000 ms for the screen carry over.

The first new case is size. CWebPageDlg has SetSize, and its page area is 454 x 400 unless that is called, yet these tests open the dialog only at its default size. Reopening one dialog at 260 x 180, 600 x 450, 320 x 400 and 454 x 200 makes the area grow and shrink in both directions. The corner checks catch a page that stays too small, and the points just outside catch one that stays too large. I also check that the client rectangle differs from the previous one, because otherwise the case could pass without any resizing. I do not pin the exact rectangle, since how the frame rounds it is not this test's concern.

The second case is movement. The present move test hides the page before each MoveWindow call and shows it again afterwards, so it never checks a page that stays visible while its window moves. The new case leaves the page shown, waits until it covers its new place, and then requires the old middle to be free of any page. Its positions are far apart and the page is only 260 x 180. With the page at the origin its old middle lies well inside the top left quarter, and the next window starts at 600, 400, so the new window cannot hide a leftover.

The third case is two dialogs at once. The web host uses one window per view, so each page should stand on its own. The case places one dialog at 0, 0 and the other at 600, 400, which keeps them apart on the 1024 x 768 test screen, and gives them different colours. Swapped views would then show the wrong colour. Closing the left one must clear its place and leave the right page covering its area with its address unchanged. Opening the left one again in a third colour must not disturb the right one either.

The last case navigates inside an open dialog. The reopening test always closes the dialog between pages, so the window goes away each time and may hide a repaint problem. Calling Navigate on the view while the dialog stays open requires the new colour to replace the old one in place. It does this twice, so the second change starts from a page that was itself a replacement.

I leave one thing alone on purpose. While a page is hidden in the present move test, I could also demand that its colour vanishes from the screen. That depends on how the display repaints the area underneath after the page's window is hidden, which would still have to be checked. A flaky expectation there would cost more than it gives, so the hidden case keeps its current checks, including the one after SetForegroundWindow.

The risk in the new cases is mostly timing, since views follow their windows with some delay. For that reason, each screen expectation polls until it holds or the time runs out, instead of reading once after a fixed pause. The tests touched here and the new ones all finish by requiring an empty log, so a host that fails quietly and leaves the null backend in charge is reported as well.

@@ -1,7 +1,8 @@
 // The web dialogs against the real web host (qsjp-web) on an X screen of its own: a dialog
 // closed and opened again, many times, shows its page each time and leaves nothing on the
 // screen when closed, and the host lives through it all. Needs Xvfb; without it every test is
-// skipped. The screen is read back to see what a player would see.
+// skipped. The screen is read back to see what a player would see; pages that follow one
+// another have colours of their own, so that one left from before does not pass for the next.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,11 +34,19 @@
 using namespace plat;
 namespace fs = std::filesystem;
 
-constexpr uint32_t kPageColour = 0xA03080;
-// The page: one colour over the whole view.
-const std::string kPage =
-    "data:text/html,<html><body style='margin:0;background:%23a03080'>"
-    "</body></html>";
+// The colours of the pages, far enough apart to tell one page from another on the screen.
+constexpr uint32_t kPageColours[] = {0xA03080, 0x30A040, 0xC07020, 0x2050B0};
+
+// A page of one colour over the whole view.
+std::string PageOf(uint32_t colour) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%06x", unsigned(colour));
+    return std::string("data:text/html,<html><body style='margin:0;background:%23") + hex +
+           "'></body></html>";
+}
+
+// The page of the tests that need only one.
+const std::string kPage = PageOf(kPageColours[0]);
 
 uint32_t ScreenPixel(int x, int y) {
     DesktopCapture c;
@@ -126,9 +136,9 @@
         ClientToScreen(page, &p);
         return p;
     }
-    // Whether the page covers the page area: its corners, just inside, and not the frame's
-    // pixels just outside it.
-    static bool PageOverArea(HWND page) {
+    // Whether a page of the colour covers the page area: its corners, just inside, and not the
+    // frame's pixels just outside it.
+    static bool PageOverArea(HWND page, uint32_t colour) {
         RECT r{};
         GetClientRect(page, &r);
         POINT origin{0, 0};
@@ -136,10 +146,51 @@
         const int l = origin.x, t = origin.y, rr = origin.x + r.right, b = origin.y + r.bottom;
         for (POINT in :
              {POINT{l + 2, t + 2}, POINT{rr - 3, t + 2}, POINT{l + 2, b - 3}, POINT{rr - 3, b - 3}})
-            if (!Near(ScreenPixel(in.x, in.y), kPageColour)) return false;
+            if (!Near(ScreenPixel(in.x, in.y), colour)) return false;
         for (POINT out : {POINT{l - 2, t - 2}, POINT{rr + 1, b + 1}})
-            if (Near(ScreenPixel(out.x, out.y), kPageColour)) return false;
+            if (Near(ScreenPixel(out.x, out.y), colour)) return false;
         return true;
+    }
+    // Opens the dialog on the page of the colour and waits for its document.
+    static ::testing::AssertionResult OpenPage(CWebPageDlg& dialog, const std::string& query,
+                                               uint32_t colour) {
+        const std::string page = PageOf(colour);
+        if (!dialog.Open("活动", page, query))
+            return ::testing::AssertionFailure() << "the dialog did not open";
+        const WebView* view = dialog.GetWebControl().GetWebView();
+        if (!PumpUntil([&] { return view->GetDocumentUrl() == page + "?" + query; }, 30000))
+            return ::testing::AssertionFailure() << "the client keeps " << view->GetDocumentUrl();
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the dialog's page, of the colour, covers its area on the screen.
+    static ::testing::AssertionResult PageCovers(CWebPageDlg& dialog, uint32_t colour) {
+        const HWND page = dialog.GetWebControl().m_hWnd;
+        if (!PumpUntil([&] { return PageOverArea(page, colour); }, 5000))
+            return ::testing::AssertionFailure() << "the page is not laid over its area";
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the screen shows a page of none of the colours at the point.
+    static ::testing::AssertionResult NoPageAt(POINT at) {
+        const auto gone = [&] {
+            const uint32_t pixel = ScreenPixel(at.x, at.y);
+            for (uint32_t colour : kPageColours)
+                if (Near(pixel, colour)) return false;
+            return true;
+        };
+        if (!PumpUntil(gone, 5000))
+            return ::testing::AssertionFailure() << "the page stays on the screen";
+        return ::testing::AssertionSuccess();
+    }
+    // Presses the dialog's close button; whether its window is gone.
+    static bool CloseDialog(CWebPageDlg& dialog) {
+        SendMessage(dialog.m_hWnd, WM_COMMAND, 34465, 0);
+        return dialog.m_hWnd == 0;
+    }
+    // Moves the dialog's window at the size it has.
+    static void MoveDialog(CWebPageDlg& dialog, POINT to) {
+        RECT r{};
+        GetWindowRect(dialog.m_hWnd, &r);
+        MoveWindow(dialog.m_hWnd, to.x, to.y, r.right - r.left, r.bottom - r.top, true);
     }
 
     std::string m_root;
@@ -149,24 +200,56 @@
 // The activity bar keeps one page dialog and opens it again for every activity.
 TEST_F(WebHostScreenTest, APageDialogClosedAndOpenedAgainShowsItsPageEachTimeAndNothingAfter) {
     CWebPageDlg dialog;
-    WebView* view = dialog.GetWebControl().GetWebView();
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
-        const std::string query = "round=" + std::to_string(round);
-        ASSERT_TRUE(dialog.Open("活动", kPage, query));
-        ASSERT_TRUE(
-            PumpUntil([&] { return view->GetDocumentUrl() == kPage + "?" + query; }, 30000));
-        const HWND page = dialog.GetWebControl().m_hWnd;
-        const POINT middle = PageMiddle(page);
-        EXPECT_TRUE(PumpUntil([&] { return PageOverArea(page); }, 5000))
-            << "the page is not laid over its area";
-        SendMessage(dialog.m_hWnd, WM_COMMAND, 34465, 0);  // the close button
-        ASSERT_EQ(dialog.m_hWnd, 0u);
-        EXPECT_TRUE(
-            PumpUntil([&] { return !Near(ScreenPixel(middle.x, middle.y), kPageColour); }, 5000))
-            << "the page stays on the screen";
+        const uint32_t colour = kPageColours[round];
+        ASSERT_TRUE(OpenPage(dialog, "round=" + std::to_string(round), colour));
+        const POINT middle = PageMiddle(dialog.GetWebControl().m_hWnd);
+        EXPECT_TRUE(PageCovers(dialog, colour));
+        ASSERT_TRUE(CloseDialog(dialog));
+        EXPECT_TRUE(NoPageAt(middle));
         ASSERT_FALSE(WebHostUnavailable());
         ASSERT_NE(WebHostProcess(), 0);
+    }
+    EXPECT_TRUE(m_log.empty()) << m_log.front();
+}
+
+// The callers give the one dialog the size of each page: the page takes the area of now,
+// larger or smaller than the one before.
+TEST_F(WebHostScreenTest, ADialogOpenedAgainAtAnotherSizeLaysItsPageOverItsNewArea) {
+    CWebPageDlg dialog;
+    const SIZE sizes[] = {{260, 180}, {600, 450}, {320, 400}, {454, 200}};
+    RECT last{};
+    for (size_t i = 0; i < std::size(sizes); ++i) {
+        SCOPED_TRACE(std::to_string(sizes[i].cx) + "x" + std::to_string(sizes[i].cy));
+        dialog.SetSize(sizes[i].cx, sizes[i].cy);
+        ASSERT_TRUE(OpenPage(dialog, "size=" + std::to_string(i), kPageColours[i]));
+        const HWND page = dialog.GetWebControl().m_hWnd;
+        RECT area{};
+        GetClientRect(page, &area);
+        EXPECT_FALSE(area == last) << "the page area kept its size";
+        last = area;
+        EXPECT_TRUE(PageCovers(dialog, kPageColours[i]));
+        const POINT middle = PageMiddle(page);
+        ASSERT_TRUE(CloseDialog(dialog));
+        EXPECT_TRUE(NoPageAt(middle));
+    }
+    EXPECT_TRUE(m_log.empty()) << m_log.front();
+}
+
+// A page that stays shown while its window moves goes along with it and leaves its old place.
+TEST_F(WebHostScreenTest, APageShownWhileItsWindowMovesGoesAlongAndLeavesItsOldPlace) {
+    CWebPageDlg dialog;
+    dialog.SetSize(260, 180);
+    ASSERT_TRUE(OpenPage(dialog, "along", kPageColours[0]));
+    ASSERT_TRUE(PageCovers(dialog, kPageColours[0]));
+    // Far enough apart that the window never lies over the middle of its old place.
+    for (const POINT to : {POINT{0, 0}, POINT{600, 400}, POINT{0, 400}, POINT{600, 0}}) {
+        SCOPED_TRACE(std::to_string(to.x) + "," + std::to_string(to.y));
+        const POINT before = PageMiddle(dialog.GetWebControl().m_hWnd);
+        MoveDialog(dialog, to);
+        EXPECT_TRUE(PageCovers(dialog, kPageColours[0]));
+        EXPECT_TRUE(NoPageAt(before));
     }
     EXPECT_TRUE(m_log.empty()) << m_log.front();
 }
@@ -175,28 +258,22 @@
 // shows over its area, where the window is now, when shown again.
 TEST_F(WebHostScreenTest, APageHiddenWhileItsWindowMovesShowsOverItsNewPlace) {
     CWebPageDlg dialog;
-    WebView* view = dialog.GetWebControl().GetWebView();
-    ASSERT_TRUE(dialog.Open("活动", kPage, "moved"));
-    ASSERT_TRUE(PumpUntil([&] { return view->GetDocumentUrl() == kPage + "?moved"; }, 30000));
+    ASSERT_TRUE(OpenPage(dialog, "moved", kPageColours[0]));
+    ASSERT_TRUE(PageCovers(dialog, kPageColours[0]));
     const HWND page = dialog.GetWebControl().m_hWnd;
-    ASSERT_TRUE(PumpUntil([&] { return PageOverArea(page); }, 5000));
     for (const POINT to : {POINT{0, 0}, POINT{200, 150}, POINT{37, 260}}) {
         SCOPED_TRACE(std::to_string(to.x) + "," + std::to_string(to.y));
         ShowWindow(page, SW_HIDE);
-        RECT r{};
-        GetWindowRect(dialog.m_hWnd, &r);
-        MoveWindow(dialog.m_hWnd, to.x, to.y, r.right - r.left, r.bottom - r.top, true);
+        MoveDialog(dialog, to);
         PumpUntil([] { return false; }, 400);  // the views follow their windows at each poll
         ShowWindow(page, SW_SHOW);
-        EXPECT_TRUE(PumpUntil([&] { return PageOverArea(page); }, 5000))
-            << "the page is not laid over its area";
+        EXPECT_TRUE(PageCovers(dialog, kPageColours[0]));
     }
     // Its window brought to the front (as the client does when a player leaves the table)
     // keeps the page over it.
     SetForegroundWindow(dialog.m_hWnd);
     PumpUntil([] { return false; }, 400);
-    EXPECT_TRUE(PumpUntil([&] { return PageOverArea(page); }, 5000))
-        << "the page went behind its window";
+    EXPECT_TRUE(PageCovers(dialog, kPageColours[0])) << "the page went behind its window";
     EXPECT_TRUE(m_log.empty()) << m_log.front();
 }
 
@@ -204,9 +281,7 @@
 // still shows pages after.
 TEST_F(WebHostScreenTest, TheHostLivesThroughAnyRecordOfTheClient) {
     CWebPageDlg dialog;
-    WebView* view = dialog.GetWebControl().GetWebView();
-    ASSERT_TRUE(dialog.Open("活动", kPage, "first"));
-    ASSERT_TRUE(PumpUntil([&] { return view->GetDocumentUrl() == kPage + "?first"; }, 30000));
+    ASSERT_TRUE(OpenPage(dialog, "first", kPageColours[0]));
     const HWND client = WebHostClientWindow();
     const HWND host = FindWindow(kWebHostWindowClass, std::to_string(client).c_str());
     ASSERT_NE(host, 0u);
@@ -239,10 +314,9 @@
     send(WebHostKind::BodyStyle, 1, [](WebHostRecord& r) { r.style = {"'", "\\", "\x01"}; });
     PumpUntil([] { return false; }, 300);
 
-    SendMessage(dialog.m_hWnd, WM_COMMAND, 34465, 0);
-    ASSERT_TRUE(dialog.Open("活动", kPage, "after"));
-    ASSERT_TRUE(PumpUntil([&] { return view->GetDocumentUrl() == kPage + "?after"; }, 30000));
-    EXPECT_TRUE(PumpUntil([&] { return PageOverArea(dialog.GetWebControl().m_hWnd); }, 5000));
+    ASSERT_TRUE(CloseDialog(dialog));
+    ASSERT_TRUE(OpenPage(dialog, "after", kPageColours[1]));
+    EXPECT_TRUE(PageCovers(dialog, kPageColours[1]));
     EXPECT_FALSE(WebHostUnavailable());
     EXPECT_TRUE(m_log.empty()) << m_log.front();
 }
@@ -273,6 +347,52 @@
     EXPECT_EQ(links[0].text, std::string(900, 't') + "0");
     EXPECT_EQ(links[1].href, "http://a.test/" + std::string(1500, 'x') + "1");
     EXPECT_EQ(links.back().text, std::string(900, 't') + std::to_string(links.size() - 1));
+    EXPECT_TRUE(m_log.empty()) << m_log.front();
+}
+
+// Another page in a dialog that stays open takes the place of the one before on the screen.
+TEST_F(WebHostScreenTest, AnotherPageInAnOpenDialogTakesThePlaceOfTheOneBefore) {
+    CWebPageDlg dialog;
+    WebView* view = dialog.GetWebControl().GetWebView();
+    ASSERT_TRUE(OpenPage(dialog, "first", kPageColours[0]));
+    ASSERT_TRUE(PageCovers(dialog, kPageColours[0]));
+    for (int i : {1, 2}) {
+        SCOPED_TRACE(i);
+        WebRequest next;
+        next.url = PageOf(kPageColours[i]) + "?next";
+        view->Navigate(next);
+        ASSERT_TRUE(PumpUntil([&] { return view->GetDocumentUrl() == next.url; }, 30000))
+            << "the client keeps " << view->GetDocumentUrl();
+        EXPECT_TRUE(PageCovers(dialog, kPageColours[i]));
+    }
+    EXPECT_TRUE(m_log.empty()) << m_log.front();
+}
+
+// Two dialogs at once, side by side: each shows its own page, and one closed and opened again
+// leaves the page of the other where it is.
+TEST_F(WebHostScreenTest, TwoDialogsShowTheirOwnPagesAndClosingOneLeavesTheOther) {
+    CWebPageDlg left, right;
+    left.SetSize(260, 180);
+    right.SetSize(260, 180);
+    ASSERT_TRUE(OpenPage(left, "left", kPageColours[0]));
+    MoveDialog(left, POINT{0, 0});
+    ASSERT_TRUE(OpenPage(right, "right", kPageColours[1]));
+    MoveDialog(right, POINT{600, 400});
+    EXPECT_TRUE(PageCovers(left, kPageColours[0]));
+    EXPECT_TRUE(PageCovers(right, kPageColours[1]));
+
+    const POINT middle = PageMiddle(left.GetWebControl().m_hWnd);
+    ASSERT_TRUE(CloseDialog(left));
+    EXPECT_TRUE(NoPageAt(middle));
+    EXPECT_TRUE(PageCovers(right, kPageColours[1]));
+    EXPECT_EQ(right.GetWebControl().GetWebView()->GetDocumentUrl(),
+              PageOf(kPageColours[1]) + "?right");
+
+    ASSERT_TRUE(OpenPage(left, "again", kPageColours[2]));
+    MoveDialog(left, POINT{0, 0});
+    EXPECT_TRUE(PageCovers(left, kPageColours[2]));
+    EXPECT_TRUE(PageCovers(right, kPageColours[1]));
+    EXPECT_FALSE(WebHostUnavailable());
     EXPECT_TRUE(m_log.empty()) << m_log.front();
 }
 
